The transport tests leave parts of the input path unchecked. The scripted transport always waits as long as a read asks, so the tests cannot show what the reader thread does when a read returns at once with nothing, as a serial port does. Nothing checks taking or dropping the whole queue while the reader runs, the number of HID reports handled per timer tick, or waiting for and directly reading HID records, including a report longer than a record. Please cover these cases, so that a busy loop, a lost record or an unbounded tick is noticed.

The need starts in `QueuedTransport`. Its `read` calls `cv.wait_for` with `milliseconds(waitMs)`, so an empty queue always holds the caller for the full wait, unless a chunk arrives or the read is cancelled. That models an HID device well. It does not model a serial port, which hands over the bytes already there and returns straight away when there are none.

The distinction matters because `InputReader` treats the two cases differently. Its constructor takes a fourth argument, `idleMs`, with a default of 10, and promises that a read which returns at once with nothing is tried again after that pause. Without the pause, a reader on a quiet serial line would probably spin through empty reads and keep a processor core busy. With a transport that always waits, a test cannot tell whether the pause exists.

I therefore give the transport a switch, `neverWaits`, next to `ignoreCancel`, which is already a switch of the same sort. When it is set, `read` passes 0 instead of `waitMs` to `wait_for`. The predicate is still evaluated, so a queued chunk is delivered as before and an empty queue gives 0 immediately. It is false by default, so a test that does not set it gets exactly the waiting it gets now. The comment above the struct says that reads wait as asked, and it has to mention the exception.

A concrete pair of values shows the difference. With an empty queue and a `waitMs` of 60000, the present `read` blocks for up to a minute before it returns 0. With `neverWaits` set, the same call returns 0 at once. If the chunk {9} is queued, both forms copy one byte and return 1.

I considered a second transport class whose `read` simply polls. It would have to repeat the lock, the chunk queue, the read counter and the cancel handling for the sake of one different number. The fake serial port of the test kit also never waits, but it has no lock, so a reader thread and the test thread could not safely share it. One flag on the existing class is the smaller and safer choice. The test sets it before `Start`, so the reader thread does not see it change.

The idle test uses a read wait of 60000 ms and a pause of 100 ms. If the reader wrongly waited for the read timeout between attempts, three reads could not happen within the five seconds the test allows. If it did not pause at all, three reads would be over almost immediately. Two pauses lie between three reads, which is nominally 200 ms, but I require only 100 ms, so a coarse system clock or a slightly early wake-up does not make the test fail.

The same test then pushes {9} and expects one pending record, because a pause must not keep the reader from noticing input later. It ends with `Stop(2000)`. Whether the pause itself can be interrupted is something I do not assume: a pause of 100 ms fits easily into the two seconds allowed, so the check holds either way.

The queue also has two operations that act on it as a whole, `TakeAll` and `Clear`. For `TakeAll`, I push three chunks, {1, 1b}, {2, 1b} and {3, 1b}, wait until three records are pending, and expect them back in that order as three separate records. A flat byte count would not be enough, because joining records would destroy the packet boundaries that HID input depends on. Afterwards `Pending` must be 0 and a second `TakeAll` must give nothing.

For `Clear`, the important point is that it drops records without ending the reader. The test queues {4}, clears it, checks that `Running` is still true, then queues {5} and expects exactly that record. I leave the data signal out of this check, since the interface does not say whether `Clear` resets it, and a test should not settle that by accident.

On the HID side, `PacketDriver` records each packet as hex text through `OnPacket`, which is all I need to observe. Two new tests need an initialised driver with a unit open on the HID connection, so I put that sequence into a small helper, `openHid`, which returns the connection. It uses `EXPECT_EQ` for the result of `Open` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The framework promises to handle at most `MAX_PACKETS_PER_TICK` queued packets per tick, which is 64, and to leave the rest for the next tick. The flood test sends six more than the limit. With 70 reports, the first tick must produce 64 packets and leave 6 pending, and the second tick must complete the list. I write the count in terms of the constant, so the test follows the limit if somebody changes it deliberately. The final comparison is against the whole list in sending order, which catches a lost, repeated or reordered report as well as a wrong count.

It is important to wait for all 70 records before the first tick. The reader runs on its own thread, and a tick that comes too early would see only part of the queue, so the expected 64 and 6 would depend on scheduling. Waiting on `Pending` removes that race without a bare sleep.

The other HID test reads the connection directly, without a tick. `AwaitInput(30)` must be false and `Read` must give 0 while nothing has arrived. Then a ten-byte report, 27 01 02 up to 09, is sent, and `AwaitInput(5000)` must be true in under a second. The connection here is constructed with a record size of 8, so `Read` must return 8 and the bytes 27 to 07, although the buffer has room for 16. The bytes 08 and 09 are dropped, and the next `Read` must begin with the next report, 01 28, not with that remainder. A third `Read` gives 0 again.

I do not check `AwaitInput` again after the queue has been emptied, because the idle and full cases are the ones a caller relies on to decide when to read. The additions stay within the tests and their helpers, and every expected value comes from what the interfaces promise. What remains to be confirmed is that the suite as a whole agrees, especially the exact split at the tick limit, since that rests on polling code which I know only through its declared contract.

@@ -114,13 +114,15 @@
     EXPECT_EQ(assemble(a, "1b 05 1b 06 01 07"), std::vector<std::string>{"06 01 07"});
 }
 
-// A transport whose reads take what the test queues, waiting as asked.
+// A transport whose reads take what the test queues, waiting as asked unless
+// the test sets neverWaits.
 struct QueuedTransport : Transport {
     std::mutex lock;
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> chunks;
     bool cancelled = false;
     bool ignoreCancel = false;
+    bool neverWaits = false;   // as a serial port: only what is already there
     int reads = 0;
     bool isOpen() const override { return true; }
     size_t read(uint8_t* buffer, size_t length, uint32_t waitMs) override
@@ -129,7 +131,7 @@
         ++reads;
         cv.notify_all();
         auto ready = [&] { return (cancelled && !ignoreCancel) || !chunks.empty(); };
-        if (!cv.wait_for(g, milliseconds(waitMs), ready) || chunks.empty())
+        if (!cv.wait_for(g, milliseconds(neverWaits ? 0 : waitMs), ready) || chunks.empty())
             return 0;
         std::vector<uint8_t> c = std::move(chunks.front());
         chunks.pop_front();
@@ -187,6 +189,31 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+TEST(InputReader, TakeAllAndClearEmptyTheQueueOfARunningReader)
+{
+    auto t = std::make_shared<QueuedTransport>();
+    InputReader reader(64, 64, 50);
+    reader.Start(t);
+    for (uint8_t i = 1; i <= 3; ++i)
+        t->push({i, 0x1b});
+    ASSERT_TRUE(testkit::waitUntil([&] { return reader.Pending() == 3; }, 2000, 2));
+    EXPECT_EQ(reader.TakeAll(), (std::vector<std::vector<uint8_t>>{{1, 0x1b}, {2, 0x1b}, {3, 0x1b}}));
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_TRUE(reader.TakeAll().empty());
+
+    // Clear drops what is queued and leaves the reader at work.
+    t->push({4});
+    ASSERT_TRUE(testkit::waitUntil([&] { return reader.Pending() == 1; }, 2000, 2));
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_TRUE(reader.Running());
+    t->push({5});
+    ASSERT_TRUE(testkit::waitUntil([&] { return reader.Pending() == 1; }, 2000, 2));
+    std::vector<uint8_t> r;
+    ASSERT_TRUE(reader.Take(r));
+    EXPECT_EQ(r, std::vector<uint8_t>{5});
+}
+
 TEST(InputReader, AReadThatTimesOutIsRetriedAndQueuesNothing)
 {
     auto t = std::make_shared<QueuedTransport>();
@@ -197,6 +224,23 @@
     EXPECT_TRUE(reader.Running());
     t->push({9});
     EXPECT_TRUE(testkit::waitUntil([&] { return reader.Pending() == 1; }, 2000, 2));
+}
+
+TEST(InputReader, AReadThatReturnsAtOnceWithNothingIsRetriedAfterAPause)
+{
+    auto t = std::make_shared<QueuedTransport>();
+    t->neverWaits = true;
+    InputReader reader(64, 64, 60000, 100);
+    Clock::time_point start = Clock::now();
+    reader.Start(t);
+    ASSERT_TRUE(testkit::waitUntil([&] { return t->readCount() >= 3; }, 5000, 2));
+    // Two pauses lie between three reads; asking for one allows for a coarse clock.
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_EQ(reader.Pending(), 0u);
+    t->push({9});
+    EXPECT_TRUE(testkit::waitUntil([&] { return reader.Pending() == 1; }, 2000, 2));
+    EXPECT_TRUE(reader.Stop(2000));
+    EXPECT_FALSE(reader.Running());
 }
 
 TEST(InputReader, StopCancelsAWaitingRead)
@@ -248,6 +292,15 @@
     ~PacketDriver() override { CloseAll(); }
     void ParseInputByte(int index, uint8_t byte) override { CZelDriver::ParseInputByte(index, byte); }
     void OnPacket(int, const uint8_t* p, size_t n) override { packets.push_back(hex(p, n)); }
+    // Initialises the driver and opens a unit on its HID connection.
+    Hid& openHid()
+    {
+        Initialise(ZT("SOFTWARE\\test"));
+        auto& usb = static_cast<Hid&>(*connections[0]);
+        CreateBrailleUnit(0, &usb);
+        EXPECT_EQ(UnitAt(0)->Open(nullptr, nullptr), RESULT_OK);
+        return usb;
+    }
     SmallFormat format;
     std::vector<std::string> packets;
 };
@@ -302,6 +355,50 @@
     EXPECT_EQ(driver.packets.size(), 2u);
 }
 
+TEST(PollInput, AFloodOfHidReportsIsSpreadOverTicksInOrder)
+{
+    FakeEnvironment env;
+    FakeHid& hid = env.addHid(0x0904, 0x6201, 8);
+    PacketDriver driver(env);
+    auto& usb = driver.openHid();
+    std::vector<std::string> sent;
+    for (int i = 0; i < MAX_PACKETS_PER_TICK + 6; ++i) {
+        std::vector<uint8_t> report{0x01, uint8_t(i)};
+        sent.push_back(hex(report.data(), report.size()));
+        hid.send(report);
+    }
+    ASSERT_TRUE(testkit::waitUntil([&] { return usb.reader.Pending() == sent.size(); }, 2000, 2));
+    env.tick();
+    EXPECT_EQ(driver.packets.size(), size_t(MAX_PACKETS_PER_TICK));
+    EXPECT_EQ(usb.reader.Pending(), 6u);
+    env.tick();
+    EXPECT_EQ(driver.packets, sent);
+}
+
+TEST(CommsHid, AwaitInputAndReadGiveOneRecordAtATime)
+{
+    FakeEnvironment env;
+    FakeHid& hid = env.addHid(0x0904, 0x6201, 8);
+    PacketDriver driver(env);
+    auto& usb = driver.openHid();
+    uint8_t buffer[16];
+    EXPECT_FALSE(usb.AwaitInput(30));
+    EXPECT_EQ(usb.Read(buffer, sizeof buffer, 0), 0u);
+
+    hid.send(bytes("27 01 02 03 04 05 06 07 08 09"));
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(usb.AwaitInput(5000));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    hid.send(bytes("01 28"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return usb.reader.Pending() == 2; }, 2000, 2));
+    // The first report is cut to the record size; its rest is not read later.
+    ASSERT_EQ(usb.Read(buffer, sizeof buffer, 0), 8u);
+    EXPECT_EQ(hex(buffer, 8), "27 01 02 03 04 05 06 07");
+    ASSERT_EQ(usb.Read(buffer, sizeof buffer, 0), 2u);
+    EXPECT_EQ(hex(buffer, 2), "01 28");
+    EXPECT_EQ(usb.Read(buffer, sizeof buffer, 0), 0u);
+}
+
 TEST(PollInput, AMissingHidDeviceDoesNotOpen)
 {
     FakeEnvironment env;
